The sound object tests cover volume and pitch limits, playing out, source placement and the return of sources, but they leave several promises of the sound object unchecked. Nothing pauses a sound, changes looping while it plays, reads the play count, or compares a copy's settings with its original. A regression there would pass unnoticed, for example one that drops a paused sound's source. Please extend the suite so that these behaviours are pinned, including for streamed, repositioned, destroyed, removed and level-switched sounds and for files that do not load. Existing checks must stay as they are.

The comment at the top says what the suite covers: bad volume and pitch values, release of a played-out source, shared and streamed data, placement by mode, and the return of sources. `Pause`, `SetLooping` on a live sound, `GetPlayCount` and the settings of a copy are missing from that list. All four are part of the public interface of `Velkor::Sound`, and its header makes definite promises about each. My aim is to turn those promises into checks without touching the ones that exist.

Pausing matters most, because two different questions can be asked about a source. `Engine().IsPlaying` is true only while OpenAL reports the source playing, whereas `Engine().IsMarkedPlaying` reads the flag that the engine keeps across a pause. The sound releases its source once the flag is gone. If somebody swapped the two calls, a played-out sound would still be released correctly, but a paused one would lose its source at the next frame.

A concrete input shows this. Take a looping sound on the `loop` file, play it, pause it and run three frames. With the correct release rule, the source pointer is unchanged and the flag is still set, while `Engine().IsPlaying` gives false. With the wrong rule, `GetSource` gives null after the first of those frames. The present lines never reach that state, so they cannot tell the two rules apart.

I want the same pause check in several settings, so it belongs in the fixture as `PauseAndExpectSourceKept`. It takes the source, pauses the sound, runs three frames, and then requires the same pointer and a set playing flag. Since it uses fatal assertions inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost source would be reported, but the case would run on and could dereference a released source.

The dedicated pause case uses a looping sound rather than the blip. The blip lasts about 50 ms, so a slow machine could let it finish before the pause takes effect, and the test would then fail for no good reason. A looping source has no natural end, so the only thing that can make it stop is the code under test.

After the pause, the case calls `Play(true)` and expects the same source to be playing again, with the volume that was set during the pause. I leave out what `Play(false)` returns on a paused sound. The header says it is false when the sound is already playing, but whether a paused sound counts as playing there is not stated. A check on it would pin a guess, while the restart path is described plainly: the held source is stopped first and then started.

Looping needs a check of time as well as of stored values. A getter test alone would pass even if OpenAL never heard about the change. I therefore set looping on the blip, play it, let 200 ms pass, which is about four times its length, and require that it still plays on the same source. Then I clear looping and wait for the engine's flag to drop. The next frame has to release the source, and a further `Play` must get a source that does not loop.

For the 200 ms I reuse `WaitUntil` with a condition on `std::chrono::steady_clock`, wrapped as `LetTimePass`. That keeps a single waiting mechanism in the suite and needs only the `<chrono>` header. I expect its time limit to be well above 200 ms, since it already serves to wait for sounds to end, but that is worth confirming. If the limit were shorter, `ASSERT_TRUE` on the result would fail at that point and not in a later, more confusing line.

The play count is documented as the number of calls to `Play`, whether or not they start anything. The clearest example is a file that does not load. The present lines call `Play(false)` and `Play(true)`, and both return false. An implementation that counted only successful starts would report 0 and pass today. With the new expectation the count has to be 2. I add the same kind of check after a stop followed by a new source, after a restart, and for the sound kept past a level switch.

A copy is meant to take every setting but no source, and to start with a play count of zero. The copy case clones an original that is playing, because cloning an idle one could not show that the source stays behind. It compares mode, looping, volume, pitch, intensity, split and the force-static flag, and requires the engine's source count to be unchanged by the clone. The copy then joins the layer before it plays, so it gets its engines in the usual way, and its own source must carry gain 0.4, pitch 1.25 and reference distance 30.

That case also checks independence. Raising the copy's volume to 0.9 must leave the original's source at 0.4, and stopping the copy must leave the original playing. Both sounds are created from the same small file, so their data is probably shared, and this is where a mix-up between shared data and private sources would show.

Some pause checks fit best inside cases that already have the right setup. Two streams of the large file are playing at the end of the data-sharing case, so pausing one there shows that its source survives and the other plays on. In the placement case, the paused plane sound moves to (6, 1), and its source must follow to x 6 and y 1 while z stays 5. Returning sources also needs a paused variant: one paused sound is destroyed and gives its source back at once, and another is taken out of its layer and gives it back by the end of the next frame.

The level-switch case already calls `SetVolume` and `Stop` on the kept sound after the engine has dropped its source. I add `SetLooping(0)` and `Pause` to that group, since each of them could equally reach a later record at the same address. The fresh sound was created with looping on, so its source must still report 1, and the existing check that it is playing would catch a stray pause. I expect both calls to do nothing without a held source, just as `Stop` does.

I keep everything in the existing fixture, because these checks need the same tone files, layers and live engine. The main cost is the 200 ms wait plus the extra frames, which seems reasonable for a suite that already waits on real playback. The opening comment has to change as well: its list of covered behaviour becomes incomplete, and its sentence about `WaitUntil` is no longer accurate once that function also waits on the clock.

@@ -2,9 +2,11 @@
  * Exercises the sound game object against a live sound engine. The tests cover rejection of bad
  * volume and pitch values, release of a played-out source, shared versus streamed file data, how
  * each mode positions the source relative to the listener camera, and return of sources on
- * destroy, release, level clear and level switch. SetUp writes three tone files of different
- * sizes. Spawn builds a sound and adds it to a layer, where it counts from the next Tick.
- * WaitUntil polls the engine's own playing flag so a test can wait for a short sound to run out.
+ * destroy, release, level clear and level switch. They also cover pausing, looping changed during
+ * play, the count of Play calls and what a copy takes over. SetUp writes three tone files of
+ * different sizes. Spawn builds a sound and adds it to a layer, where it counts from the next Tick.
+ * WaitUntil polls a condition: the engine's own playing flag, so a test can wait for a short sound
+ * to run out, or the clock, so a test can let a sound play past its length.
  */
 #include "SoundTestSupport.h"
 #include "WorldTestSupport.h"
@@ -12,6 +14,7 @@
 #include "audio/Sound_Engine.h"
 #include "framework/Velkor_Sound.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace sound_object_display_test
@@ -65,6 +68,24 @@
         return sound;
     }
 
+    // Lets `time` pass on the clock without running a frame.
+    static bool LetTimePass(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        return WaitUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    }
+
+    // Pauses a playing sound and runs three frames, over which it must keep its source.
+    void PauseAndExpectSourceKept(Velkor::Sound& sound)
+    {
+        Source* source = sound.GetSource();
+        ASSERT_NE(source, nullptr);
+        sound.Pause();
+        Tick(3);
+        ASSERT_EQ(sound.GetSource(), source);
+        EXPECT_TRUE(Engine().IsMarkedPlaying(source)) << "a pause keeps the playing flag";
+    }
+
     std::string blip;
     std::string loop;
     std::string large;
@@ -106,6 +127,7 @@
     ASSERT_TRUE(sound->Play(false));
     EXPECT_EQ(sound->GetSource()->GetGain(), 0.0f);
     EXPECT_FLOAT_EQ(sound->GetSource()->GetPitch(), 1.5f);
+    EXPECT_EQ(sound->GetPlayCount(), 2u) << "counted on across Stop and a new source";
 }
 
 TEST_F(SoundObjectDisplayTest, PlayedOutEffectLetsGoOfItsSourceAndPlaysAgainFromTheStart)
@@ -141,6 +163,69 @@
     // With restart, Play returns true and reuses the current source instead of taking a new one.
     EXPECT_TRUE(sound->Play(true));
     EXPECT_EQ(sound->GetSource(), second);
+    EXPECT_EQ(sound->GetPlayCount(), 4u) << "the refused call counts too";
+}
+
+TEST_F(SoundObjectDisplayTest, PausedSoundKeepsItsSourceAndRestartsOnIt)
+{
+    Velkor::Layer& layer = AddLayer();
+    // Looping, so that the sound cannot end by itself before or during the pause.
+    Core::RefPtr<Velkor::Sound> sound = Spawn(layer, loop, 0, 1);
+    Tick();
+    ASSERT_TRUE(sound->Play(false));
+    Source* source = sound->GetSource();
+    const std::size_t sources = Engine().GetSourceCount();
+
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectSourceKept(*sound));
+    // OpenAL does not play the source, although the engine still marks it playing.
+    EXPECT_FALSE(Engine().IsPlaying(source));
+    EXPECT_EQ(Engine().GetSourceCount(), sources);
+    sound->SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(source->GetGain(), 0.3f);
+
+    EXPECT_TRUE(sound->Play(true));
+    EXPECT_EQ(sound->GetSource(), source);
+    EXPECT_TRUE(Engine().IsPlaying(source));
+    EXPECT_FLOAT_EQ(source->GetGain(), 0.3f);
+    EXPECT_EQ(sound->GetPlayCount(), 2u);
+
+    // Only a stop ends it: the source goes back in the next frame.
+    sound->Stop();
+    Tick();
+    EXPECT_EQ(sound->GetSource(), nullptr);
+    EXPECT_EQ(Engine().GetSourceCount(), sources - 1);
+}
+
+TEST_F(SoundObjectDisplayTest, LoopingChangedDuringPlayDecidesWhetherTheSoundEnds)
+{
+    Velkor::Layer& layer = AddLayer();
+    Core::RefPtr<Velkor::Sound> sound = Spawn(layer, blip);
+    EXPECT_EQ(sound->GetLooping(), 0);
+    // Set without a source: Play applies it to the one it asks for.
+    sound->SetLooping(1);
+    Tick();
+    ASSERT_TRUE(sound->Play(false));
+    Source* source = sound->GetSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetLooping(), 1);
+
+    // About four times the length of the blip.
+    ASSERT_TRUE(LetTimePass(std::chrono::milliseconds(200)));
+    Tick();
+    ASSERT_EQ(sound->GetSource(), source);
+    EXPECT_TRUE(sound->IsPlaying());
+
+    // Without looping the round being played is the last one.
+    sound->SetLooping(0);
+    EXPECT_EQ(sound->GetLooping(), 0);
+    EXPECT_EQ(source->GetLooping(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !Engine().IsMarkedPlaying(source); }));
+    Tick();
+    EXPECT_EQ(sound->GetSource(), nullptr);
+
+    ASSERT_TRUE(sound->Play(false));
+    ASSERT_NE(sound->GetSource(), nullptr);
+    EXPECT_EQ(sound->GetSource()->GetLooping(), 0);
 }
 
 TEST_F(SoundObjectDisplayTest, SmallFilesShareTheirDataLargeOnesStreamTheirOwn)
@@ -172,6 +257,10 @@
     EXPECT_EQ(largeB->GetSource()->GetKind(), Source::Streamed);
     ASSERT_TRUE(smallA->Play(false));
     EXPECT_EQ(smallA->GetSource()->GetKind(), Source::Whole);
+
+    // A paused stream keeps its source, and the other stream of the same file plays on.
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectSourceKept(*largeA));
+    EXPECT_TRUE(largeB->IsPlaying());
 }
 
 TEST_F(SoundObjectDisplayTest, ModesPlaceTheSource)
@@ -215,6 +304,59 @@
     EXPECT_EQ(d.GetPosition().x, 3.0f);
     EXPECT_EQ(d.GetPosition().z, 2.0f) << "its own layer";
     EXPECT_EQ(d.GetReferenceDistance(), 10.0f);
+
+    // A paused source still follows its object.
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectSourceKept(*plane));
+    plane->SetPosition(6.0f, 1.0f);
+    Tick();
+    ASSERT_EQ(plane->GetSource(), &p);
+    EXPECT_EQ(p.GetPosition().x, 6.0f);
+    EXPECT_EQ(p.GetPosition().y, 1.0f);
+    EXPECT_EQ(p.GetPosition().z, 5.0f);
+}
+
+TEST_F(SoundObjectDisplayTest, CopyTakesTheSettingsButNeitherSourceNorPlayCount)
+{
+    Velkor::Layer& layer = AddLayer();
+    Core::RefPtr<Velkor::Sound> original = Spawn(layer, loop, 2, 1);
+    Tick();
+    original->SetVolume(0.4f);
+    original->SetPitch(1.25f);
+    original->SetIntensity(30.0f);
+    ASSERT_TRUE(original->Play(false));
+    const std::size_t sources = Engine().GetSourceCount();
+
+    // Copied while the original plays: the copy is silent and takes no source.
+    Core::RefPtr<Velkor::Sound> copy(static_cast<Velkor::Sound*>(original->Clone()));
+    EXPECT_EQ(copy->GetSource(), nullptr);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(copy->GetPlayCount(), 0u);
+    EXPECT_EQ(Engine().GetSourceCount(), sources);
+    EXPECT_EQ(copy->GetMode(), 2u);
+    EXPECT_EQ(copy->GetLooping(), 1);
+    EXPECT_FLOAT_EQ(copy->GetVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(copy->GetPitch(), 1.25f);
+    EXPECT_EQ(copy->GetIntensity(), 30.0f);
+    EXPECT_EQ(copy->GetSplit(), original->GetSplit());
+    EXPECT_EQ(copy->GetForceStatic(), original->GetForceStatic());
+
+    // The copied settings reach the source the copy asks for itself.
+    ASSERT_TRUE(layer.AddGameObject(copy.Get()));
+    Tick();
+    ASSERT_TRUE(copy->Play(false));
+    Tick();
+    ASSERT_NE(copy->GetSource(), nullptr);
+    EXPECT_NE(copy->GetSource(), original->GetSource());
+    EXPECT_FLOAT_EQ(copy->GetSource()->GetGain(), 0.4f);
+    EXPECT_FLOAT_EQ(copy->GetSource()->GetPitch(), 1.25f);
+    EXPECT_EQ(copy->GetSource()->GetReferenceDistance(), 30.0f);
+
+    // From here on the two are independent.
+    copy->SetVolume(0.9f);
+    EXPECT_FLOAT_EQ(original->GetSource()->GetGain(), 0.4f);
+    copy->Stop();
+    EXPECT_TRUE(original->IsPlaying());
+    EXPECT_EQ(original->GetPlayCount(), 1u);
 }
 
 TEST_F(SoundObjectDisplayTest, UpdateRunsOnceAFrame)
@@ -260,6 +402,23 @@
     }
     EXPECT_EQ(Engine().GetSourceCount(), start);
 
+    // Paused sounds hold their sources, and give them back when destroyed or taken out of the layer.
+    Core::RefPtr<Velkor::Sound> destroyed = Spawn(layer, loop, 0, 1);
+    Core::RefPtr<Velkor::Sound> removed = Spawn(layer, loop, 0, 1);
+    Tick();
+    ASSERT_TRUE(destroyed->Play(false));
+    ASSERT_TRUE(removed->Play(false));
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectSourceKept(*destroyed));
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectSourceKept(*removed));
+    EXPECT_EQ(Engine().GetSourceCount(), start + 2);
+    destroyed->Destroy();
+    EXPECT_EQ(Engine().GetSourceCount(), start + 1);
+    // The removal is queued, so the source is back once the next frame has run.
+    ASSERT_TRUE(layer.RemoveGameObject(removed.Get()));
+    Tick();
+    EXPECT_EQ(removed->GetSource(), nullptr);
+    EXPECT_EQ(Engine().GetSourceCount(), start);
+
     // Objects cut out with their level, and objects dropped unplaced.
     Core::RefPtr<Velkor::Sound> placed = Spawn(layer, loop, 0, 1);
     Tick();
@@ -301,7 +460,11 @@
     EXPECT_FALSE(kept->IsPlaying());
     kept->SetVolume(0.25f);
     kept->Stop();
+    kept->SetLooping(0);
+    kept->Pause();
+    EXPECT_EQ(fresh->GetSource()->GetLooping(), 1) << "kept's SetLooping stays with kept";
     EXPECT_FALSE(kept->Play(false)) << "its data went with the old level";
+    EXPECT_EQ(kept->GetPlayCount(), 2u) << "once before the switch, once after";
     kept.Reset();
     // Releasing kept changes no source count, and fresh keeps gain 1, so kept's SetVolume never
     // reached fresh's source.
@@ -326,6 +489,7 @@
         EXPECT_FALSE(sound.Play(false));
         EXPECT_FALSE(sound.Play(true));
         EXPECT_FALSE(sound.IsPlaying());
+        EXPECT_EQ(sound.GetPlayCount(), 2u) << "calls count even when nothing starts";
     }
 }
 
